The translation tests cover an English file that is absent, but not one that is present and damaged, nor a damaged Bengali file. They also do not check that a refused language leaves the shown text and the remembered choice alone, or that Bengali texts disappear when the next language has no file. A half-written asset or a stale text could therefore slip through unnoticed. Please extend the tests to cover these cases, and check that a damaged Bengali file does not stop English or Hindi from loading. All existing checks must stay.

The only failure that `withoutEnglishTheFacilityFailsToStart` produces is an empty folder: it builds `Translations` on a fresh `TempDataDir` and expects `TranslationLoadError` from `initialize`. The contract in the header is wider. `loadLanguage` throws when English cannot be read, and also when a language file exists but is unreadable, and `TranslationLoadError` itself is described as covering an asset that is not a JSON object of texts. An absent file is just the simplest of these conditions.

The distinction matters because absence and damage mean different things for languages other than English. A missing `hi.json` is a legitimate gap that English fills, while a `bn.json` that stops in the middle of a text is an error. If the loader ever treated a parse failure like a missing file, Bengali users would quietly get English everywhere, and a test on an empty folder would still pass. Damage therefore needs its own rows.

The helper is the first obstacle. `writeAsset` always writes into `m_assets`, the folder that the fall-back rows rely on, so a damaged `bn.json` written there would break tests that run later. I want the helper to take the folder as an argument and become static, because it then needs nothing from the test object. `initTestCase` passes `m_assets`, and the damage tests pass a temporary folder of their own.

`writeAsset` also ignores what `f.write(json)` returns. That is tolerable while all the files are meant to be valid, but it is awkward once a test depends on a file being broken in one particular way. Comparing the returned count with `json.size()`, converted to `qint64` so that both sides have the same type, catches a write that reports fewer bytes. The helper's comment needs care too: a failed check marks whichever function called the helper as failed, and it stops the whole run only when that function is `initTestCase`.

I choose two kinds of damage. One is JSON cut off inside a text, `{"common.save":"Sa`, which cannot be parsed. The other is `["common.save","Save"]`, which is well-formed but is a list and not an object. They probably take different paths through the loader, since one fails in parsing and the other in the check of the top-level type. I leave out an object with a number as a value, because the header does not say precisely enough what happens to a single odd entry.

For the loader I call `JsonTranslator::loadLanguage` directly instead of going through `Translations`. The header states the exception for a damaged language file on that function, so the expectation rests on a written rule. Each row asks for Bengali, because that load needs both files. With a good English file and the cut-off Bengali one, the call must throw. With a good Bengali file and no English one, it must throw as well, since a complete translation does not replace the fall-back.

The start of the facility still needs its own test, because `initialize` is the call that start-up depends on. I keep the function name and the exception check, and turn its single case into three rows: English missing, cut off and a list. The missing row is exactly today's situation, an empty folder, so nothing that is checked now gets lost. A null `QByteArray` stands for a file that is not written, which keeps "missing" distinct from a file with contents.

The opposite mistake also deserves a test: refusing too much. `loadLanguage` reads `en.json` and, for another language, that language's own file. A damaged `bn.json` must therefore not affect somebody who works in English or Hindi. With a good English file beside the cut-off Bengali one, loading "en" and loading "hi" must both succeed and give "Save" for "common.save". If a later loader read every file up front, this test would show that one bad asset takes all the languages down.

Stale texts are a separate risk in the same loading step. `Translations` holds one `JsonTranslator` and reuses it for each switch, so a Bengali text has to leave before the next language applies. Hindi is the telling case, because it has no file whose contents could replace the old ones. The existing Hindi row starts with a new `Translations` object, so there is nothing old to leave behind. The reader in the thread test accepts either language's text at any moment, so it cannot notice this either.

For the translator alone, I load Bengali, confirm that "common.cancel" gives the Bengali word, then load the next language and expect "Cancel". The confirmation in the middle is important, because otherwise the test could pass on a translator that never held the Bengali text. I do this for "hi" and for "en", reloading Bengali before each. Comparing `language()` as well shows that the name and the texts change together.

The live switch test can follow the same path through a QML binding. Today it checks the return value and `locale()` after the refusal of "fr", and nothing more. An implementation that stored "fr" in the preferences before refusing it would pass, and the user would find an unsupported code remembered at the next start. I therefore also require that `changed.count()` is still 1, the label still shows the Bengali word, and the preference still holds "bn".

From there the same test moves on to "hi". The switch must return true, the signal count must become 2, the label must go from the Bengali word to "Cancel", and the preference must hold "hi". The earlier switch from "en" to "bn" proves that the binding runs again when a file supplies a new text. This one proves the same when the text comes from the fall-back, which is what somebody who chooses a language without a file actually sees.

There is one more small gap in the fall-back rows. For "common.unknown", `QCoreApplication::translate` gives "common.unknown", but that result cannot tell whether the translator knows the key is missing or holds a text equal to it. The header promises that `text()` answers with an empty text when neither language has the key. Checking `text(key)` beside the present lookup gives an empty string for that row and "Save" for "common.save", so the existing rows can carry the extra check without a new column.

The opening comment has to follow. It says that texts are looked up through `QCoreApplication` or `qsTr`, which no longer holds for the tests that ask a translator directly, and it should mention the separate folders for damaged files. All the new expectations come from the header's contract and from behaviour that neighbouring checks already assume. I take it that the loader replaces its texts as a whole on each load, which still has to be confirmed by running the tests, and I would treat a failure there as a defect in the loader.

@@ -1,11 +1,12 @@
 /*
- * Checks translation from small JSON files in a temporary folder: the fall-back to English, the
- * choice and memory of the language, live QML texts, the language shared for formatting, and
- * lookups from a second thread. initTestCase() writes an English file with two keys and a Bengali
- * one with just one of them, and the fall-back rows depend on that gap. Texts are looked up
- * through QCoreApplication or qsTr, so the tests cover the installed translator as the application
- * meets it. Where a stored language matters, it is put into the preferences before the
- * Translations object is built.
+ * Checks translation from small JSON files in a temporary folder: the fall-back to English, missing
+ * and damaged files, the choice and memory of the language, live QML texts, the language shared for
+ * formatting, and lookups from a second thread. initTestCase() writes an English file with two keys
+ * and a Bengali one with just one of them, and the fall-back rows depend on that gap; the tests of
+ * damaged files write to folders of their own. Texts are mostly looked up through QCoreApplication
+ * or qsTr, so those tests cover the installed translator as the application meets it; the tests of
+ * loading alone ask a JsonTranslator directly. Where a stored language matters, it is put into the
+ * preferences before the Translations object is built.
  */
 #include "core/services/translations.h"
 #include "fixtures.h"
@@ -30,20 +31,25 @@
 
     TempDataDir m_assets;
 
-    // A failed QVERIFY leaves only this helper, but it marks initTestCase() as failed, and Qt Test
-    // then runs none of the test functions.
-    void writeAsset(const QString &name, const QByteArray &json)
-    {
-        QFile f(m_assets.file(name));
+    // JSON that ends inside a text, as a half-written file would.
+    static QByteArray cutOffJson() { return "{\"common.save\":\"Sa"; }
+    // Well-formed JSON, but a list and not an object of texts.
+    static QByteArray listJson() { return "[\"common.save\",\"Save\"]"; }
+
+    // A failed check leaves only this helper, but it marks the calling function as failed. When
+    // that is initTestCase(), Qt Test then runs none of the test functions.
+    static void writeAsset(const TempDataDir &dir, const QString &name, const QByteArray &json)
+    {
+        QFile f(dir.file(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        QCOMPARE(f.write(json), qint64(json.size()));
     }
 
 private slots:
     void initTestCase()
     {
-        writeAsset(QStringLiteral("en.json"), "{\"common.cancel\":\"Cancel\",\"common.save\":\"Save\"}");
-        writeAsset(QStringLiteral("bn.json"), "{\"common.cancel\":\"\u09AC\u09BE\u09A4\u09BF\u09B2\"}");
+        writeAsset(m_assets, QStringLiteral("en.json"), "{\"common.cancel\":\"Cancel\",\"common.save\":\"Save\"}");
+        writeAsset(m_assets, QStringLiteral("bn.json"), "{\"common.cancel\":\"\u09AC\u09BE\u09A4\u09BF\u09B2\"}");
     }
 
     void missingKeysFallBackToEnglish_data()
@@ -74,6 +80,8 @@
         QCOMPARE(translations.locale(), language);
         // The files hold bare keys without a context, so the context name given here is arbitrary.
         QCOMPARE(QCoreApplication::translate("Any", key.toUtf8().constData()), expected);
+        // text() answers a gap with an empty text, where the lookup above shows the key.
+        QCOMPARE(translations.translator().text(key), expected == key ? QString() : expected);
     }
 
     void theStartLocaleAppliesUntilTheUserChooses()
@@ -111,6 +119,16 @@
         // A refused language must leave the current one in place, not drop back to English.
         QVERIFY(!translations.setLocale(QStringLiteral("fr")));
         QCOMPARE(translations.locale(), QStringLiteral("bn"));
+        // Nor may the refusal reach the listeners, the view or the remembered choice.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(object->property("label").toString(), QString::fromUtf8("\u09AC\u09BE\u09A4\u09BF\u09B2"));
+        QCOMPARE(prefs.getString(Translations::kLocaleKey), QStringLiteral("bn"));
+
+        // Hindi has no file: the view must go on to the English text, not keep the Bengali one.
+        QVERIFY(translations.setLocale(QStringLiteral("hi")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(object->property("label").toString(), QStringLiteral("Cancel"));
+        QCOMPARE(prefs.getString(Translations::kLocaleKey), QStringLiteral("hi"));
     }
 
     // What the screens format money, counts and dates with: the shared facility's language, and
@@ -150,6 +168,21 @@
         QCOMPARE(Translations::figuresLanguage(), figures);
         translations.reset();
         QCOMPARE(Translations::currentLocale(), QStringLiteral("en")); // never the one just gone
+    }
+
+    // One translator serves every switch, so a language's texts must go when the next is loaded.
+    void aReloadLeavesNoTextsBehind()
+    {
+        const QString key = QStringLiteral("common.cancel");
+        JsonTranslator translator;
+        // Hindi is the harder case: it has no file whose texts could replace the Bengali ones.
+        for (const QString &next : {QStringLiteral("hi"), QStringLiteral("en")}) {
+            translator.loadLanguage(QStringLiteral("bn"), m_assets.path());
+            QCOMPARE(translator.text(key), QString::fromUtf8("\u09AC\u09BE\u09A4\u09BF\u09B2"));
+            translator.loadLanguage(next, m_assets.path());
+            QCOMPARE(translator.language(), next);
+            QCOMPARE(translator.text(key), QStringLiteral("Cancel"));
+        }
     }
 
     // Qt's own threads translate too (the network thread for its error texts): a language
@@ -190,13 +223,63 @@
         QCOMPARE(odd.load(), 0);
     }
 
+    // Here and below, a null array in a row stands for a file that is not written.
+    void unreadableFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QByteArray>("bengali");
+        const QByteArray good("{\"common.save\":\"Save\"}");
+        QTest::newRow("english missing") << QByteArray() << good;
+        QTest::newRow("english cut off") << cutOffJson() << good;
+        QTest::newRow("english is a list") << listJson() << good;
+        QTest::newRow("bengali cut off") << good << cutOffJson();
+        QTest::newRow("bengali is a list") << good << listJson();
+    }
+
+    void unreadableFilesAreRefused()
+    {
+        QFETCH(QByteArray, english);
+        QFETCH(QByteArray, bengali);
+        TempDataDir assets;
+        if (!english.isNull())
+            writeAsset(assets, QStringLiteral("en.json"), english);
+        writeAsset(assets, QStringLiteral("bn.json"), bengali);
+        JsonTranslator translator;
+        // Loading Bengali needs both files, so one good file must not make up for the other.
+        QVERIFY_THROWS_EXCEPTION(TranslationLoadError, translator.loadLanguage(QStringLiteral("bn"), assets.path()));
+    }
+
+    void aDamagedFileHarmsNoOtherLanguage()
+    {
+        TempDataDir assets;
+        writeAsset(assets, QStringLiteral("en.json"), "{\"common.save\":\"Save\"}");
+        writeAsset(assets, QStringLiteral("bn.json"), cutOffJson());
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("hi")}) {
+            JsonTranslator translator;
+            translator.loadLanguage(language, assets.path());
+            QCOMPARE(translator.language(), language);
+            QCOMPARE(translator.text(QStringLiteral("common.save")), QStringLiteral("Save"));
+        }
+    }
+
+    void withoutEnglishTheFacilityFailsToStart_data()
+    {
+        QTest::addColumn<QByteArray>("english");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut off") << cutOffJson();
+        QTest::newRow("a list") << listJson();
+    }
+
     void withoutEnglishTheFacilityFailsToStart()
     {
-        TempDataDir empty;
-        Preferences prefs;
-        Translations translations(prefs, empty.path());
+        QFETCH(QByteArray, english);
+        TempDataDir assets;
+        if (!english.isNull())
+            writeAsset(assets, QStringLiteral("en.json"), english);
+        Preferences prefs;
+        Translations translations(prefs, assets.path());
         // Any other language may lack its file, but English is what the rest fall back to, so its
-        // absence is an error and not a gap.
+        // absence is an error and not a gap, just as damage to it is.
         QVERIFY_THROWS_EXCEPTION(TranslationLoadError, translations.initialize(QStringLiteral("en")));
     }
 };
